The handler is documented to serve many requests at once and to let requests that arrive during a gathering share it, yet the tests here only ever send one request at a time. Add coverage for simultaneous requests: collections must not overlap, each reply must keep its own content coding, a failed gathering must reach the requests that share it as an error, and a later request must get fresh metrics. Large replies requested together must still decode to the plain text. A correct handler must never fail these tests because of thread timing.

The tests that send requests do so one after another on the test's own thread. The fixture's `Serve` calls the handler and returns the writer, the `serve` lambda of the large-reply test does the same, and the deadline test calls `handler(w, r)` inside a loop. None of them starts a second request before the first has returned, so whatever the handler does for simultaneous requests goes unchecked.

That behaviour is a documented promise. The handler's header says that requests which arrive while a gathering runs share it, each with its own encoding, and that one handler may serve many requests at once. The registry adds that a result is never older than the gathering that was running when its caller came. If a change made every request gather for itself, sequential tests would still pass, while the collectors would run several times in parallel under concurrent scrapes.

The obvious test starts several requests and expects exactly one collection. I reject it because the handler gives no signal when a request has begun to wait for a gathering. A thread that the system delays can arrive after the first gathering has ended, and it then correctly starts a second one. An expectation of exactly one run would fail a correct program on a busy machine, so I need statements that hold for every schedule.

Two such statements are available. First, two runs of the collector never overlap, because a request that arrives during a run waits for it. Second, every gathering is started by a request that then replies with it, so the distinct replies correspond exactly to the runs that took place. Neither depends on how many requests joined the first gathering, and together they describe sharing precisely enough to catch a handler that stops doing it.

To make overlap likely in a broken handler, the first run has to last as long as the test wants. `HeldCollector` therefore blocks in its first run until `Release`, counts its runs from 1, and records whether a run began while another was still inside `Collect`. It emits one series whose `run` label is the number of the run, so each body identifies the gathering it came from. Atomics suffice for the counters, and two promises handle the hand-over between the threads.

`ScrapeTogether` starts the first request, waits until the collector is held, and only then starts the others. It pauses for 50 ms to let them arrive, checks that no reply is ready, and releases the collector. The pause affects only how reliably a fault is caught. In a correct handler no reply can be ready at that point, whether the other requests have arrived or not, because the only gathering that any of them could use is still held.

Take four requests: plain, gzip, zstd and plain again. If all of them arrive during the pause, the collector runs once and every decoded body ends in `bpftrace_gathering{run="1"} 1`. If the zstd request is late and starts its own gathering, its body says `run="2"`, the collector has run twice, and the set of decoded bodies equals the set of the two expected texts. Both outcomes pass. A handler that gathered for each request would enter `Collect` during the held run and set `overlapped_`.

The codings need a check of their own, since sharing a gathering must not mean sharing a compressed body. The test compares each reply's `Content-Encoding` with what that request asked for, and then compares the decoded content. The `Decoded` helper picks `Gunzip`, `Unzstd` or the body as it is from the reply's own header field, so a body that does not match its declared coding shows up as a wrong text.

A shared failure is worth a separate case, because waiting requests could plausibly be left with an empty success. With `twice` set, the collector emits the same series a second time, which makes the gathering fail just as the fixture's `twice_` does. Every reply must then have status 500, no `Content-Encoding`, and the error text naming the run. I build that text from the same wording that the existing error test already expects, with `{run="1"}` in the place of `{key="sshd"}`.

Both tests end with one more request once all the others have returned. No gathering is running then, so this request must carry the number after the last run, for example 2 when there was one run before. This pins down that a finished gathering, successful or failed, is not served again. It also guards against a change that turns sharing into caching, which would break the registry's promise about the age of a result.

Large replies raise a different question, because one handler owns the threads that compress them. `ParallelGzip` says that a call made while another is using those threads takes the one-call way instead. I extend the existing large-reply test with five requests sent together, three of them gzip, one zstd and one plain, and each must decode to the same `plain.body`. The test cannot force the compressions to coincide, but whichever way each reply is compressed, its decoded content has to be the same.

The new requests should not bring a fourth copy of the code that fills in the method, path and header fields. That code already stands in the fixture, in the large-reply test and in the deadline test. I move it into `MetricsRequest`, and `Scrape` sends such a request to an existing handler and returns the writer. The fixture keeps building its handler on each call, because its tests pass different options and sometimes a prepared writer, so it uses only `MetricsRequest`.

Thread safety within the tests themselves also matters. Each request has its own `RecordingWriter`, returned through a future, so no writer is shared between threads. The large-reply collector only reads a descriptor and works on locals, so overlapping calls would be harmless. I use `std::async` with `std::launch::async` because its futures carry the replies back and join the threads, and no fatal assertion stands between the start of the held request and `Release`, so a failed check cannot leave the test hanging there.

The existing checks keep their expectations. In the deadline test, `before` is still read before the handler runs, so both bounds on the deadline remain valid, and an empty timeout still sends no header field. The comment at the top of the file speaks of two tests that bring their own registry, which would become false, so it has to describe the concurrent tests too. The additional standard headers cover the futures, atomics, sets and the pause that the new code uses.

@@ -2,12 +2,24 @@
  * Drives the metrics HTTP handler end to end: a collector emits into a registry, HandlerFor wraps
  * the registry, and a recording writer captures status, header fields and body. The fixture holds
  * a tiny fixed set of metrics for the tests on negotiation, compression and errors, and its Serve
- * method builds a handler per request. Two tests bring their own registry and keep one handler
- * across requests, one to reuse its buffers with a large reply and one to watch the deadline reach
- * a collector. Compressed bodies are decoded and compared with the plain text, so the checks do
+ * method builds a handler per request. The other tests that send requests bring their own registry
+ * and keep one handler across requests: one reuses its buffers with a large reply, one watches the
+ * deadline reach a collector, and two hold a gathering open while further requests arrive on other
+ * threads. Compressed bodies are decoded and compared with the plain text, so the checks do
  * not depend on the exact compressed bytes.
  */
 #include "pkg/prom/promhttp/handler.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +44,8 @@
 // in the reply.
 const Desc kProbes("bpftrace_my-probe_probes_total", "number of attached probes", {});
 const Desc kHits("bpftrace_my-probe_hits", "bpftrace map @hits", {"key"});
+// What HeldCollector emits, labelled with the number of its run.
+const Desc kRun("bpftrace_gathering", "number of the gathering", {"run"});
 
 // Families come out in name order, hits before probes_total, although the collector emits them the
 // other way round. With the underscores scheme `my-probe` becomes `my_probe`, and a sample without
@@ -43,6 +57,30 @@
     "# HELP bpftrace_my_probe_probes_total number of attached probes\n"
     "# TYPE bpftrace_my_probe_probes_total gauge\n"
     "bpftrace_my_probe_probes_total 2\n";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+http::Request MetricsRequest(Headers headers) {
+  http::Request r;
+  r.method = "GET";
+  r.path = r.target = "/metrics";
+  r.headers = std::move(headers);
+  return r;
+}
+
+// Sends one request to a handler that the caller keeps, possibly for several threads.
+RecordingWriter Scrape(const http::Handler& handler, Headers headers) {
+  RecordingWriter w;
+  handler(w, MetricsRequest(std::move(headers)));
+  return w;
+}
+
+// The body with the coding that the reply declares undone; none when it does not decode.
+std::optional<std::string> Decoded(const RecordingWriter& w) {
+  const std::optional<std::string> coding = w.Header("Content-Encoding");
+  if (!coding) return w.body;
+  return *coding == "zstd" ? Unzstd(w.body) : Gunzip(w.body);
+}
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -66,11 +104,7 @@
   // nothing between requests.
   RecordingWriter Serve(std::vector<std::pair<std::string, std::string>> headers,
                         RecordingWriter w = {}, const HandlerOpts& opts = {}) {
-    http::Request r;
-    r.method = "GET";
-    r.path = r.target = "/metrics";
-    r.headers = std::move(headers);
-    HandlerFor(registry_, opts)(w, r);
+    HandlerFor(registry_, opts)(w, MetricsRequest(std::move(headers)));
     return w;
   }
 
@@ -177,15 +211,11 @@
   // buffers of earlier ones.
   http::Handler handler = HandlerFor(registry, {.offerZstd = true});
   auto serve = [&](std::string coding) {
-    http::Request r;
-    r.method = "GET";
-    r.path = r.target = "/metrics";
+    Headers headers;
     // An empty coding leaves the header out altogether, which gives the plain reply the others are
     // compared with.
-    if (!coding.empty()) r.headers = {{"Accept-Encoding", std::move(coding)}};
-    RecordingWriter w;
-    handler(w, r);
-    return w;
+    if (!coding.empty()) headers = {{"Accept-Encoding", std::move(coding)}};
+    return Scrape(handler, std::move(headers));
   };
 
   RecordingWriter plain = serve("");
@@ -203,6 +233,20 @@
     RecordingWriter zstd = serve("zstd");
     EXPECT_EQ(zstd.Header("Content-Encoding"), "zstd");
     EXPECT_EQ(Unzstd(zstd.body), plain.body);
+  }
+
+  // Several at once: one gzip call at a time has the compressing threads, and a call that finds
+  // them taken compresses on its own. Either way the reply must decode to the same text.
+  const char* const codings[] = {"gzip", "", "zstd", "gzip", "gzip"};
+  std::vector<std::future<RecordingWriter>> replies;
+  for (const char* coding : codings) {
+    replies.push_back(std::async(std::launch::async, serve, coding));
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    RecordingWriter w = replies[i].get();
+    EXPECT_EQ(w.status, 200) << i;
+    EXPECT_EQ(w.Header("Content-Encoding").value_or(""), codings[i]) << i;
+    EXPECT_EQ(Decoded(w), plain.body) << i;
   }
 }
 
@@ -290,13 +334,10 @@
   ASSERT_FALSE(registry.Register(collector));
   http::Handler handler = HandlerFor(registry, {.timeoutOffset = std::chrono::milliseconds(500)});
   for (const char* timeout : {"", "10"}) {
-    http::Request r;
-    r.method = "GET";
-    r.path = r.target = "/metrics";
-    if (*timeout) r.headers = {{"X-Prometheus-Scrape-Timeout-Seconds", timeout}};
-    RecordingWriter w;
+    Headers headers;
+    if (*timeout) headers = {{"X-Prometheus-Scrape-Timeout-Seconds", timeout}};
     const auto before = std::chrono::steady_clock::now();
-    handler(w, r);
+    Scrape(handler, std::move(headers));
     if (!*timeout) continue;
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_TRUE(seen[1]);
@@ -309,5 +350,133 @@
   EXPECT_FALSE(seen[0]) << "no header, no deadline";
 }
 
+// Emits one series labelled with the number of its run, counted from 1, and holds the first run
+// until Release, so that a test decides how long that gathering lasts. With `twice` it emits the
+// series a second time, which makes gathering fail.
+class HeldCollector : public Collector {
+ public:
+  explicit HeldCollector(bool twice) : twice_(twice) {}
+
+  void Describe(const DescSink&) const override {}
+  void Collect(Sink& sink) override {
+    if (inside_++ > 0) overlapped_ = true;
+    const int run = ++runs_;
+    if (run == 1) {
+      entered_.set_value();
+      released_.wait();
+    }
+    const std::string number = std::to_string(run);
+    const std::string_view label = number;
+    (void)sink.Emit(kRun, ValueType::kGauge, 1, {&label, 1});
+    if (twice_) (void)sink.Emit(kRun, ValueType::kGauge, 1, {&label, 1});
+    --inside_;
+  }
+
+  void AwaitFirstRun() { held_.wait(); }
+  void Release() { release_.set_value(); }
+  int Runs() const { return runs_; }
+  // Whether a run ever began while another was still going on.
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  const bool twice_;
+  std::atomic<int> inside_{0};
+  std::atomic<int> runs_{0};
+  std::atomic<bool> overlapped_{false};
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> held_ = entered_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
+
+// Sends the first request, and the others while the collector holds the gathering it started.
+// Nothing tells when a request has begun to wait, so the pause only gives the others time to
+// arrive: one that comes later starts a gathering of its own, which the checks allow for.
+std::vector<RecordingWriter> ScrapeTogether(const http::Handler& handler, HeldCollector& collector,
+                                            const std::vector<Headers>& requests) {
+  std::vector<std::future<RecordingWriter>> pending;
+  for (const Headers& headers : requests) {
+    pending.push_back(std::async(std::launch::async,
+                                 [&handler, headers] { return Scrape(handler, headers); }));
+    if (pending.size() == 1) collector.AwaitFirstRun();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto& reply : pending) {
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "a reply came while the gathering was held";
+  }
+  collector.Release();
+  std::vector<RecordingWriter> replies;
+  for (auto& reply : pending) replies.push_back(reply.get());
+  return replies;
+}
+
+// Each gathering is started by a request that then replies with it. So however the threads were
+// scheduled, the distinct replies are those of the collector's runs, no more and no fewer. `text`
+// gives the decoded body expected of a run.
+void ExpectRunsServed(const HeldCollector& collector, const std::vector<RecordingWriter>& replies,
+                      std::string (*text)(int)) {
+  EXPECT_FALSE(collector.Overlapped()) << "a request did not wait for the running gathering";
+  std::set<std::string> served;
+  for (const RecordingWriter& w : replies) served.insert(Decoded(w).value_or("undecodable"));
+  std::set<std::string> expected;
+  for (int run = 1; run <= collector.Runs(); ++run) expected.insert(text(run));
+  EXPECT_EQ(served, expected);
+  EXPECT_EQ(Decoded(replies.at(0)), text(1));
+}
+
+std::string RunText(int run) {
+  return "# HELP bpftrace_gathering number of the gathering\n"
+         "# TYPE bpftrace_gathering gauge\n"
+         "bpftrace_gathering{run=\"" +
+         std::to_string(run) + "\"} 1\n";
+}
+
+std::string RunError(int run) {
+  return "An error has occurred while serving metrics:\n\n"
+         "collected metric \"bpftrace_gathering\" {run=\"" +
+         std::to_string(run) + "\"} was collected before with the same name and label values\n";
+}
+
+TEST(HandlerConcurrency, RequestsShareTheRunningGathering) {
+  HeldCollector collector(/*twice=*/false);
+  Registry registry;
+  ASSERT_FALSE(registry.Register(collector));
+  http::Handler handler = HandlerFor(registry, {.offerZstd = true});
+  const std::vector<RecordingWriter> replies =
+      ScrapeTogether(handler, collector,
+                     {Headers{}, Headers{{"Accept-Encoding", "gzip"}},
+                      Headers{{"Accept-Encoding", "zstd"}}, Headers{}});
+  // The gathering is shared, the coding is each request's own.
+  const char* const codings[] = {"", "gzip", "zstd", ""};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << i;
+    EXPECT_EQ(replies[i].Header("Content-Encoding").value_or(""), codings[i]) << i;
+  }
+  ExpectRunsServed(collector, replies, RunText);
+
+  // Nothing runs any more, so a later request gathers anew.
+  const int runs = collector.Runs();
+  EXPECT_EQ(Scrape(handler, {}).body, RunText(runs + 1));
+}
+
+TEST(HandlerConcurrency, RequestsShareTheErrorOfAFailedGathering) {
+  HeldCollector collector(/*twice=*/true);
+  Registry registry;
+  ASSERT_FALSE(registry.Register(collector));
+  http::Handler handler = HandlerFor(registry);
+  const std::vector<RecordingWriter> replies = ScrapeTogether(
+      handler, collector, {Headers{}, Headers{{"Accept-Encoding", "gzip"}}, Headers{}});
+  for (const RecordingWriter& w : replies) {
+    EXPECT_EQ(w.status, 500);
+    EXPECT_FALSE(w.Header("Content-Encoding"));
+  }
+  ExpectRunsServed(collector, replies, RunError);
+
+  // The failure is not kept either: the next error names a new run.
+  const int runs = collector.Runs();
+  EXPECT_EQ(Scrape(handler, {}).body, RunError(runs + 1));
+}
+
 }  // namespace
 }  // namespace kestrix::promhttp
